The backup and restore benchmark always builds its databases with 10,000 components, so looking at a smaller or larger database means changing the source and rebuilding. Please let whoever runs it choose the size on the command line with `--components=N`. Without the option, the databases should stay at 10,000 components. A value that is not a whole number of at least 1 should stop the program with a clear message before any database is built. Each reported result should also state the component count, so that saved results from runs of different sizes can be told apart.

The size of the test data is a compile-time constant, `kComponents`, set to 10000, and the loop that fills the component table runs up to it. Nothing in `main` can influence it: the arguments go through `benchmark::Initialize`, and whatever is left over makes `ReportUnrecognizedArguments` end the program with 1. That is enough to check the 1.5 target at one size, but not to learn how the times grow. A fixed cost, such as starting the shell, weighs more on a small file, while a full check of the source probably grows with the file. Seeing either effect requires a second size.

I turn the constant into a variable, `component_count`, which still starts at 10000, and let `--components=N` overwrite it. The order in `main` already suits this, because `files()` is called only after the arguments have been dealt with. The option therefore has to be read between `Initialize` and the check for unrecognized arguments. At that point the library has taken its own flags out, and the new option must be gone before the library complains about it.

The other obvious route is to give each benchmark a list of sizes through the library's own argument ranges. That would change the reported benchmark names, and it would need a separate set of files per size, since `files()` returns one shared instance. It would also make every ordinary run pay for all the sizes. The remembered shell time would have to be kept per size as well, or `vs_shell` would compare different databases. With one size per process, the shell and the program keep working on equally large files, so the ratio keeps its meaning.

The parsing sits in a small function, `take_component_count`, which walks the arguments, keeps those that are not the option and shortens `argc` accordingly. It restores the null pointer at the end of `argv`, so the array keeps its usual form. If the option is given twice, the last value wins. A bare `--components` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized, which already ends the program with 1.

Two inputs show the difference. Today `--components=500` survives `Initialize`, is reported as unrecognized and ends the run. Under the new code it is taken out, `component_count` becomes 500, and the loop inserts records 1 to 500 for each project. With `--components=0` the program also ends with 1 today, but only because the argument is unknown. Under the new code it prints that the option needs a whole number of at least 1, quotes the `0`, and returns 1 before `files()` runs. Text such as `10k`, an empty value and a number too large for an `int` take the same path, because `toInt` reports failure for them.

I refuse zero rather than accept it, because the benchmark is about databases that hold components. The loop itself needs no further care for other sizes: the record number is `i + 1`, and the module, file and data element values are derived from `i` by remainders. At the largest `int`, `i + 1` still fits, although building such a database would hardly be practical.

A saved result that does not say which size it belongs to would be misleading once the size can vary. `report` already writes the `vs_shell` counter, so it is the natural place for a `components` counter, written for the shell runs as well as for ours. This is the one visible change to an ordinary run: its output gains that counter, showing the default size. The comment at the top also has to say that the 1.5 target is set for 10,000 components, so nobody judges a run of another size by it.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should report 10,000 components, a run with 500 should report 500, and 0 or `10k` should print the message and return 1. The option should also work together with a library flag such as `--benchmark_filter`, in either order.

@@ -3,6 +3,9 @@
 // most 1.5 times the shell's time). The shell's time includes starting the shell, as a user who
 // copies the file with it would see; ours includes everything the program does: for the restore,
 // the private copy, the switch to the rollback journal and the full check of the source.
+//
+// With --components=N the databases hold N components instead, to see how the times grow with the
+// size; the target is set for 10,000. Every result carries the number in its components counter.
 #include "admin/backup_restore.h"
 #include "db/conclass.h"
 #include "db/delivery.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
-
-// Writes a delivered database with one project of 10,000 components to the path.
+// How many components each database holds; set from the command line before files() builds them.
+int component_count = 10000;
+
+// Takes every "--components=N" out of the arguments and sets component_count from it. Returns
+// false, with a message, when N is not a whole number of at least 1.
+bool take_component_count(int& argc, char** argv) {
+    static const QByteArray option = QByteArrayLiteral("--components=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--components needs a whole number of at least 1, not \"%s\"",
+                      value.constData());
+            return false;
+        }
+        component_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes a delivered database with one project of component_count components to the path.
 void make_database(const QString& path, const QString& project) {
     if (!deliver_database(path).ok)
         qFatal("Cannot deliver the database");
@@ -45,7 +75,7 @@
         "insert into tqmxv_component (fqm_xv_recno, fqm_xv_projectid, fqm_xv_module, "
         "fqm_xv_comp_desc, fqm_xv_comp_type, fqm_xv_comp_complexity, fqm_xv_ftrs, fqm_xv_dets) "
         "values (?, ?, ?, ?, 'External Input', 'Average', ?, ?)"));
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < component_count; ++i) {
         insert.addBindValue(i + 1);
         insert.addBindValue(project);
         insert.addBindValue(QStringLiteral("Module %1").arg(i % 20));
@@ -118,6 +148,7 @@
         *keep = mean;
     if (shell > 0)
         state.counters["vs_shell"] = mean / shell;
+    state.counters["components"] = component_count;
 }
 
 void BM_ShellBackup(benchmark::State& state) {
@@ -181,6 +212,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours must go before it reports the rest as unknown.
+    if (!take_component_count(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     files();
